The CIEDE2000 benchmark can only time 4:2:0 input, although the kernels also score 4:2:2 and 4:4:4 frames, where the chroma planes hold more samples. A 4:2:2 or 4:4:4 file handed to it today is cut up as if it were 4:2:0, so the times describe a layout the file does not have. Let the user say on the command line that both files are 4:2:0, 4:2:2 or 4:4:4, with or without --best, and have the table's heading name that layout. Existing command lines must keep their meaning and output, with 4:2:0 as the default.

The benchmark builds its frame layout with make_format, and the chroma argument there is the literal Chroma::yuv420. Width, height and depth come from the command line, but the layout does not. The heading of the table has the same assumption written into its format string as "4:2:0", and so does the comment at the top. The frame format itself has no such limit, because Chroma also has yuv422 and yuv444, and CiedeShape carries shift_x and shift_y precisely because the chroma planes may be halved in width, in both width and height, or in neither.

This matters for a benchmark of these kernels because the chroma layout probably changes the work per pixel. With 4:4:4 there are four times as many chroma samples to load and convert as with 4:2:0, while the colour difference is still computed once per luma sample. A variant that wins clearly on 4:2:0 may win by a different ratio on 4:4:4, and today there is no way to see that.

The present behaviour is also misleading when the file has another layout. Take 1920x1080 at 8 bits with 2 frames, and give it a 4:2:2 file. The real frame is 4147200 bytes, but make_format with yuv420 yields a frame_bytes of 3110400. The file is larger than needed, so the read probably succeeds. The first frame's luma is right, but its two chroma planes are taken from the two halves of the real Cb plane. The second frame starts at byte 3110400, which is where the first frame's Cr plane begins. The table still prints, headed 4:2:0, with times for data that is partly not an image.

With `--chroma 422` ahead of the same arguments, make_format receives Chroma::yuv422, frame_bytes becomes 4147200, and both frames start where they really do. The heading then reads "1920x1080 8-bit 4:2:2, 2 frames", followed by the rounds as before. Without the option the layout is the first row of the table of layouts, which is 4:2:0, so the heading and the frame size for an existing command line come out exactly as they do now.

I want an option rather than another positional argument. The positionals end in the optional rounds and frames, so a layout placed after them would force the user to spell out both, and a layout placed before them would change what existing commands mean. Another candidate is to let DEPTH accept a name such as yuv422p10le, since parse_pix_fmt reads those. That would give one argument two forms, and the depth is already a plain number here, so a separate layout option that leaves DEPTH alone is easier to explain.

The accepted values are 420, 422 and 444. A small table ties each value to the label the heading prints and to the Chroma enumerator, so the command line, the heading and the format cannot drift apart. find_layout returns null for any other word. In that case, and when `--chroma` has nothing after it, main prints the usage text and returns 2, which is already what too few arguments do. Falling back to 4:2:0 on a misspelt value would bring back exactly the wrong measurement I am trying to remove.

The argument handling has to change a little to make room for this. At present `--best` is recognised as argv[1] alone, and args and nargs are shifted by one when it is there. I replace that with a loop that consumes `--best` and `--chroma` from the front, in either order, and stops at the first argument that is neither. After the loop args[1] is REF again, so the existing indices for the sizes, the depth, the rounds and the frames all stay valid, as does the check that nargs is at least 6.

The `--best` line is read by ciede_vs_libvmaf.py, so its text must not move. I leave the printf of "best NAME MS" alone and do not add the layout to it. A caller that asks for `--best` together with `--chroma` has named the layout itself and does not need it echoed back.

There are two small differences at the edges. A reference file literally called `--chroma` is now taken as the option, and a second `--best` directly after the first is consumed instead of being read as a file name; writing such a path with a leading `./` avoids both. Other words that begin with dashes still count as REF, as they do now. If `--chroma` is given twice, the last value holds. The usage text grows to mention the option, and that text is seen only when the arguments are wrong.

The opposite mistake, declaring 4:4:4 for a 4:2:0 file, asks for more bytes than the file may have. At 1920x1080 and 8 bits a 4:4:4 frame is 6220800 bytes, so a 4:2:0 file of only 2 frames covers just one of them, and read_frames probably rejects it. A longer 4:2:0 file would still pass, because raw files carry no header. The user's statement of the layout therefore has to be trusted, just as the width and height are.

A check should pin down that a command without the option still prints the 4:2:0 heading, and that each of the three values produces its own label. It should also run `--best --chroma 444` and `--chroma 444 --best` and expect a single "best" line from both, and it should expect exit status 2 for `--chroma 411` and for `--chroma` on its own. The times vary from run to run, so none of these checks should compare them.

@@ -1,10 +1,13 @@
 // CPU time per frame pair of the CIEDE2000 score with every kernel variant this CPU runs, on
-// raw 4:2:0 files (the first frames of each, held in memory). Variants run interleaved, in a
+// raw planar files (the first frames of each, held in memory). Variants run interleaved, in a
 // rotating order, round after round; the table gives each one's median time per frame and
 // its median ratio to the portable reference.
-// usage: ciede_bench REF TRG WIDTH HEIGHT DEPTH [rounds [frames]]
-//   with --best for the first argument: only the variant the record selects, one line
-//   "best NAME MS" (ciede_vs_libvmaf.py reads it)
+// usage: ciede_bench [--best] [--chroma 420|422|444] REF TRG WIDTH HEIGHT DEPTH
+//                    [rounds [frames]]
+//   --best: only the variant the record selects, one line "best NAME MS"
+//   (ciede_vs_libvmaf.py reads it)
+//   --chroma: the layout of both files, 420 unless given
+//   The options stand before REF, in either order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,18 @@
 #include "sqdiff.h"
 
 namespace {
+
+struct ChromaLayout {
+    const char* name;   // as --chroma takes it
+    const char* label;  // as the table's heading prints it
+    Chroma chroma;
+};
+
+constexpr ChromaLayout LAYOUTS[] = {  // the default first
+    {"420", "4:2:0", Chroma::yuv420},
+    {"422", "4:2:2", Chroma::yuv422},
+    {"444", "4:4:4", Chroma::yuv444},
+};
 
 double thread_seconds()
 {
@@ -45,20 +60,49 @@
     return data;
 }
 
+// The layout --chroma names, or null for any other word.
+const ChromaLayout* find_layout(const char* name)
+{
+    for (const ChromaLayout& layout : LAYOUTS)
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: ciede_bench [--best] [--chroma 420|422|444] "
+                         "REF TRG WIDTH HEIGHT DEPTH [rounds [frames]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool best_only = argc > 1 && std::strcmp(argv[1], "--best") == 0;
-    char** args = argv + (best_only ? 1 : 0);
-    const int nargs = argc - (best_only ? 1 : 0);
-    if (nargs < 6) {
-        std::fprintf(stderr, "usage: ciede_bench [--best] REF TRG WIDTH HEIGHT DEPTH "
-                             "[rounds [frames]]\n");
-        return 2;
+    bool best_only = false;
+    const ChromaLayout* layout = &LAYOUTS[0];
+    char** args = argv;  // args[1] is REF once the options are consumed
+    int nargs = argc;
+    while (nargs > 1) {
+        if (std::strcmp(args[1], "--best") == 0) {
+            best_only = true;
+            args++;
+            nargs--;
+        } else if (std::strcmp(args[1], "--chroma") == 0) {
+            layout = nargs > 2 ? find_layout(args[2]) : nullptr;
+            if (!layout)
+                return usage();
+            args += 2;
+            nargs -= 2;
+        } else {
+            break;
+        }
     }
+    if (nargs < 6)
+        return usage();
     const FrameFormat format = make_format(std::atoi(args[3]), std::atoi(args[4]),
-                                           Chroma::yuv420, std::atoi(args[5]), PeakKind::full);
+                                           layout->chroma, std::atoi(args[5]), PeakKind::full);
     const int rounds = nargs > 6 ? std::atoi(args[6]) : 5;
     const int frames = nargs > 7 ? std::atoi(args[7]) : 2;
     const std::vector<uint8_t> ref = read_frames(args[1], format.frame_bytes, frames);
@@ -92,8 +136,8 @@
         std::printf("best %s %.3f\n", run[0].name, median(times[0]));
         return 0;
     }
-    std::printf("%dx%d %d-bit 4:2:0, %d frames, %d rounds: CPU ms per frame pair\n",
-                format.width, format.height, format.depth, frames, rounds);
+    std::printf("%dx%d %d-bit %s, %d frames, %d rounds: CPU ms per frame pair\n",
+                format.width, format.height, format.depth, layout->label, frames, rounds);
     for (size_t i = 0; i < run.size(); i++)
         std::printf("%-8s %9.2f ms  x%.2f of %s\n", run[i].name, median(times[i]),
                     median(ratios[i]), run[0].name);
